`structural_diff` scans the workspace's subdirectory in the checkout of each revision without asking whether that revision has it. So a branch that introduces a new subproject, say `apps/web/`, cannot be reviewed usefully against a base from before it existed, and the same goes for a head revision that has dropped the folder.

A revision without the workspace's folder should count as an empty side: everything shows as added when the base lacks it, and as removed when the head revision lacks it. If both revisions lack it, the comparison should still fail as a scan error, with a message naming the folder and both places.

`scan_revision` creates a worktree for the revision and hands its path straight to `scan_checkout` together with `prefix`. Nothing between the two asks whether the checkout contains that folder. `prefix` comes from `path_in_repo(path)`, which describes the directory as it is on disk now, while the base is usually an older commit. So the folder is known to exist today, but not at the revision being scanned.

What `scan_checkout` does with a missing folder is decided elsewhere. It most likely returns an `AnalysisError` of kind `Scan`, because there is no directory to walk. `structural_diff` then returns that error at the `base_scan.ok()` check and never reaches the head side. That is a poor answer for a branch that adds a subproject, because the useful answer is simply that every block in it is new.

The comparison itself needs no change. `merge_level` is declared to accept an empty list on either side, so `WorkspaceDiff::compare` should give `Added` for everything against an empty base, and `Removed` against an empty head. `group_like` already returns early when `single.roots` is empty, and an empty `grouped` has no groups, so neither call invents a language group for a side that has no packages. I only extend its comment to say so.

The missing folder has to be told apart from a scan that failed. Turning any `Scan` error into an empty workspace would be shorter, but it would also hide a broken scanner or unreadable sources behind a report that everything was added. Matching on the error text would be fragile. Checking the folder in the checkout before scanning is direct, and it has to happen inside `scan_revision`, because the worktree is gone once that function returns. The function therefore returns a result holding an optional workspace: an error, a scan, or no workspace at that revision. I name that type `ScannedSide` so the signatures stay readable.

The check uses the `std::error_code` form of `std::filesystem::exists`. It gives false without an error for a path that is not there, and an error when the path cannot be examined. In the second case I treat the folder as held, so the scan still runs and reports the real problem. An empty `prefix` means the top of the repository, which every checkout has, so that case returns true at once and such comparisons behave as before. Because `prefix` ends in a slash, a revision with a regular file at `apps/web` also counts as lacking the folder, which is right: there is no workspace there.

Take `prefix` as `apps/web/`, `base` as `main`, no `head`, and a merge base from before the folder existed. Under the present lines `scan_checkout` is called for a folder that the worktree does not contain, and the call probably ends in a scan failure. Under the new lines `holds_folder` returns false, the base side becomes an empty `Workspace`, the working tree is scanned as usual, and its packages come out as added. If the merge base does contain `apps/web/`, both sides are scanned with the same arguments as today.

Now take `main` and `feature` as the two revisions, with neither holding `apps/web/`. Two empty sides would compare as no change at all, which reads as a clean result although nothing was looked at. I return `AnalysisError::scan` there, with the text `the folder apps/web/ exists neither at <base place>, nor at revision feature`. The base place is the text already built for messages, so a merge base still appears with its short id and its origin. The head place is now built once, before the scans, and serves both the worktree and this message.

The working tree side goes through `scan_working_tree` as before, and its result is wrapped as a present side. The directory is on disk by then, so absence is not a case there, and a failure of that scan remains a failure. The order of errors also holds: the base worktree and scan are still checked before the head, and the check for two missing sides comes after both. The command line passes its base and optional head to `structural_diff` unchanged, so it needs no adjustment.

Tests should pin down four cases in a repository with a subdirectory workspace: a base without the folder gives only added packages, a head revision without it gives only removed ones, two revisions without it give a `Scan` error naming the folder and both places, and a folder that exists but whose scanner fails still gives that failure. The first case is worth running against the working tree as well as a head revision, since those two sides are scanned by different functions.

@@ -1,6 +1,9 @@
 #include "analysis/structural_diff.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,14 +15,34 @@
 
 namespace {
 
+// One side of a comparison; without a value when the revision has no such workspace.
+using ScannedSide = AnalysisResult<std::optional<core::Workspace>>;
+
+// A finished scan as a side that does have the workspace; a failure stays one.
+ScannedSide as_side(AnalysisResult<core::Workspace> scan) {
+    if (!scan.ok()) return std::move(scan).error();
+    return std::optional<core::Workspace>(std::move(scan).value());
+}
+
+// Whether a checkout holds the workspace's subdirectory: a revision from before it was
+// added, or after it was deleted, does not. A folder that cannot be looked at counts as
+// held, so that scanning it says what is wrong.
+bool holds_folder(const std::filesystem::path& checkout, const std::string& prefix) {
+    if (prefix.empty()) return true;
+    std::error_code error;
+    const bool found = std::filesystem::exists(checkout / prefix, error);
+    return found || error;
+}
+
 // The workspace's subdirectory of one revision, scanned in a worktree that is gone
-// again when this returns, whatever the outcome.
-AnalysisResult<core::Workspace> scan_revision(const std::filesystem::path& path, std::string_view revision,
-                                              const std::string& place, const std::string& prefix,
-                                              const ScanOptions& options, const scanner::ScannerFactory& factory) {
+// again when this returns, whatever the outcome. No value when the revision lacks it.
+ScannedSide scan_revision(const std::filesystem::path& path, std::string_view revision, const std::string& place,
+                          const std::string& prefix, const ScanOptions& options,
+                          const scanner::ScannerFactory& factory) {
     GitResult<Worktree> worktree = Worktree::create(path, revision, place);
     if (!worktree.ok()) return git_scan_error(worktree.error());
-    return scan_checkout(worktree->path(), prefix, path, options, factory);
+    if (!holds_folder(worktree->path(), prefix)) return std::optional<core::Workspace>();
+    return as_side(scan_checkout(worktree->path(), prefix, path, options, factory));
 }
 
 // A scan of one language holds its packages at the top; a scan of several holds one
@@ -28,6 +51,7 @@
 // removes a language), the one-language side is compared as that language's group, so
 // that its packages meet themselves in the other side's group: only the language
 // added or removed is a change, not every package of the languages both sides share.
+// A side without the workspace has no packages to group and stays empty.
 void group_like(core::Workspace& single, const core::Workspace& grouped) {
     if (single.roots.empty() || single.groups() || !grouped.groups()) return;
     const core::Language language = single.roots.front().language;
@@ -65,18 +89,28 @@
         *common ? fmt::format("{}, the merge base of {} and {}", base_commit.substr(0, 12), base, head.value_or("HEAD"))
                 : fmt::format("revision {}", base);
 
-    AnalysisResult<core::Workspace> base_scan = scan_revision(path, base_commit, base_place, *prefix, merged, factory);
+    const std::string head_place = head ? fmt::format("revision {}", *head) : std::string("the working tree");
+
+    ScannedSide base_scan = scan_revision(path, base_commit, base_place, *prefix, merged, factory);
     if (!base_scan.ok()) return std::move(base_scan).error();
 
     // The base worktree is already gone: at most one exists at a time.
-    AnalysisResult<core::Workspace> head_scan =
-        head ? scan_revision(path, *head, fmt::format("revision {}", *head), *prefix, merged, factory)
-             : scan_working_tree(path, *prefix, merged, factory);
+    ScannedSide head_scan = head ? scan_revision(path, *head, head_place, *prefix, merged, factory)
+                                 : as_side(scan_working_tree(path, *prefix, merged, factory));
     if (!head_scan.ok()) return std::move(head_scan).error();
 
-    group_like(*base_scan, *head_scan);
-    group_like(*head_scan, *base_scan);
-    return core::WorkspaceDiff::compare(*base_scan, *head_scan);
+    // Two sides without the workspace would compare as "no change", though nothing was
+    // looked at.
+    if (!*base_scan && !*head_scan)
+        return AnalysisError::scan(
+            fmt::format("the folder {} exists neither at {}, nor at {}", *prefix, base_place, head_place));
+
+    // A workspace only one side has is compared with an empty one: all added, or all removed.
+    core::Workspace base_side = std::move(*base_scan).value_or(core::Workspace{});
+    core::Workspace head_side = std::move(*head_scan).value_or(core::Workspace{});
+    group_like(base_side, head_side);
+    group_like(head_side, base_side);
+    return core::WorkspaceDiff::compare(base_side, head_side);
 }
 
 }  // namespace quillmesh::analysis
